The menu tests check each clicked row against only the signal it is expected to emit. If the save row also emitted the add signal, the tests would still pass, although the person would get two actions from one click. The test for a picture that has been removed is narrower still: it clicks only the full-screen row and watches only that row's signal. The tests should fail when the full-screen, save, add or save-as row emits any menu signal besides its own, and when the full-screen, save or add row emits anything after its picture is gone.

The loop in RowsEmitTheirSignalAndCloseTheMenu builds a QSignalSpy on c.signal, clicks the row and expects a count of 1. That proves the right signal was emitted once, but it says nothing about the other signals of MenuBarForm. The class declares six: sig_full, sig_setTop, sig_add, sig_share, sig_saveImage and sig_saveAsImage. Since the picture item passes the row signals on, a stray second signal would mean a second action from a single click.

Suppose a mistake makes widget_save emit sig_saveImage and then sig_add. Under the present loop the spy for that row listens to sig_saveImage alone, so its count is 1 and the case passes. If the test instead compares the full sequence of emitted signals, it gets "sig_saveImage sig_add" where it wants "sig_saveImage", and the case fails with a message that names the extra signal. For a correct widget_full row the sequence is just "sig_full", so the check holds.

The same blind spot exists in two other tests. SaveAsEmitsTheChosenFolderAndThePicturesName counts only sig_saveAsImage, so a save-as click that also emitted sig_saveImage would go unnoticed. RowsAreInertOnceThePictureIsGone spies on sig_full and clicks only widget_full, so after the removal a save row that still emitted sig_saveImage would pass as well.

I want one small helper that listens to all six signals and writes down their names in the order they arrive. The alternative closest to the existing code is six QSignalSpy objects per test, each with its own expected count. That repeats the signal list in three tests, and a failure reports a bare number instead of a name. With a text of names, a single comparison covers the right signal, the number of times it was emitted and the absence of the others. This is why it can take the place of the spy in the loop without weakening it: "sig_full" can only match if sig_full came exactly once and alone.

Lifetime needs some care. The loop makes a new log for each row while the same menu lives on, so a connection whose lambda captures a log must not outlive that log. I give the helper its own QObject as the receiver context, which makes Qt drop the connections when the log is destroyed. Declaring that object after the list means it is destroyed first, so no late signal can reach a list that is already gone. Holding a QObject also makes the helper non-copyable, which suits a captured this pointer.

In the save-as test the spy has to stay, because it supplies the path argument that is compared with target + "/a.png". The log goes next to it and starts just before the second click, after the cancelled dialog, whose zero count is already checked. The expected text there is "sig_saveAsImage". The lambda takes no arguments, which Qt allows for a signal that carries a QString, so one template serves all six signals.

For the removed picture I keep the hover on widget_full and its style sheet check as they are, and click widget_full, widget_save and widget_add in turn. One log spans all three clicks and must stay empty after each of them, with the row name in the failure message. I leave widget_saveAs out of this loop because a regression there could open a real folder dialog and block the run. pressRow takes a const img::ImageRecord&, so a press without a record probably never reaches any row's action, but the event filter's handling of the save and add rows is worth confirming when the tests run.

Nothing outside the tests has to change, since the signals are already public and the existing includes bring in QStringList. The comment in the loop that speaks of a new spy per row has to speak of a log instead. The checks that the menu closes after a live click, and stays open once the picture is gone, remain as they are.

@@ -17,6 +17,35 @@
 using img::ImgBrowserMgr;
 
 namespace {
+
+// Writes down the name of every signal a menu emits, in order, for as long as the log lives. A row
+// that emits a second signal shows here, while a spy on the expected signal alone would miss it.
+class SignalLog {
+public:
+    explicit SignalLog(MenuBarForm* menu)
+    {
+        listen(menu, &MenuBarForm::sig_full, "sig_full");
+        listen(menu, &MenuBarForm::sig_setTop, "sig_setTop");
+        listen(menu, &MenuBarForm::sig_add, "sig_add");
+        listen(menu, &MenuBarForm::sig_share, "sig_share");
+        listen(menu, &MenuBarForm::sig_saveImage, "sig_saveImage");
+        listen(menu, &MenuBarForm::sig_saveAsImage, "sig_saveAsImage");
+    }
+
+    // The names so far, separated by spaces.
+    QString text() const { return names.join(" "); }
+
+private:
+    template <typename Signal>
+    void listen(MenuBarForm* menu, Signal signal, const char* name)
+    {
+        QObject::connect(menu, signal, &context, [this, name] { names << name; });
+    }
+
+    QStringList names;
+    // Declared last, so the connections are dropped before the names they write to are destroyed.
+    QObject context;
+};
 
 // Every test starts from a reset shared manager holding one 8x8 picture in a fresh folder, and a
 // shown menu built for that picture's id with the fixture's view passed in both view arguments.
@@ -92,17 +121,18 @@
         const char* row;
         const char* signal;
     } cases[] = {
-        {"widget_full", SIGNAL(sig_full())},
-        {"widget_save", SIGNAL(sig_saveImage())},
-        {"widget_add", SIGNAL(sig_add())},
+        {"widget_full", "sig_full"},
+        {"widget_save", "sig_saveImage"},
+        {"widget_add", "sig_add"},
     };
     for (const auto& c : cases) {
-        // A new spy for each row keeps each count at zero to start, and the menu is shown again
+        // A new log for each row starts without names, and the menu is shown again
         // because the previous click hid it.
-        QSignalSpy emitted(menu, c.signal);
+        SignalLog log(menu);
         menu->show();
         clickRow(c.row);
-        EXPECT_EQ(emitted.count(), 1) << c.row;
+        // Equal only when the row's own signal came once and no other came with it.
+        EXPECT_EQ(log.text(), c.signal) << c.row;
         EXPECT_FALSE(menu->isVisible()) << c.row;
     }
 }
@@ -129,9 +159,11 @@
 
     const QString target = viewer_test::freshFolder("target");
     viewer_test::FileDialogCatcher choose(target);
+    SignalLog log(menu);
     clickRow("widget_saveAs");
     EXPECT_EQ(choose.caption(), "Open Directory");
     ASSERT_EQ(saved.count(), 1);
+    EXPECT_EQ(log.text(), "sig_saveAsImage");
     // The signal's argument joins the chosen folder with the picture's file name, so a target of F
     // gives F + "/a.png".
     EXPECT_EQ(saved[0][0].toString(), target + "/a.png");
@@ -143,10 +175,12 @@
     // The menu still holds the removed id, so hover and click do nothing: no signal, no style
     // sheet at all (not even transparent), and the menu stays open.
     ImgBrowserMgr::instance()->removeImage(id);
-    QSignalSpy full(menu, &MenuBarForm::sig_full);
+    SignalLog log(menu);
     hover(row("widget_full"), QEvent::Enter);
-    clickRow("widget_full");
-    EXPECT_EQ(full.count(), 0);
+    for (const char* name : {"widget_full", "widget_save", "widget_add"}) {
+        clickRow(name);
+        EXPECT_TRUE(log.text().isEmpty()) << name;
+    }
     EXPECT_TRUE(row("widget_full")->styleSheet().isEmpty());
     EXPECT_TRUE(menu->isVisible());
 }
